Several program argument tests can pass without proving what they claim, or can disturb other tests. The only-first-listing test passes even if the program was never opened. The filter test never confirms that O8.tap is hidden. The refusal test's comment mentions a device but tries none. Status checks read the last status without knowing there is one, and status texts from an earlier start remain. An exception during the relative-name start leaves the process in a temporary folder. Make these tests establish their premises, judge only the latest start and always restore the working folder.

These tests share one weakness: some of their checks also hold when the behaviour they are named after is absent. The clearest case is onlyTheFirstListingOpensIt. It starts on other/O7.NC, calls clear_button(), lists the folder again, and then expects zero lines and an empty current file. Nothing between the start and the clear confirms that the program was ever in the editor.

Suppose open_program_argument did nothing at all. Under the present lines the editor holds 0 lines after the start, 0 after the clear and 0 after the second listing, and current_file() is "" throughout, so the test passes. With the new lines, an assertion right after the start expects 4 lines, finds 0 and stops the test there. The figure follows from O7.NC, which is written as four lines: a percent sign, O7, G0X7 and a closing percent sign.

I also want the state in the middle of that test pinned down. After clear_button() the editor has to be empty, otherwise the final zero could come from the listing rather than from the clear. After list_folder() the browser has to hold O7.NC, otherwise the program might stay closed simply because the list was empty. With both in place, the last two checks really say that a second listing containing the file does not open it.

The filter test has a similar gap. The format is written with DefaultExt=.NC and FilterFiles=1, and the test assumes that this hides O8.tap. If the filter stopped working, the file would be listed and could be opened by the ordinary double-tap route, and the test would no longer exercise the case in its name. The browser exposes its items, so the premise can be checked directly: O7.NC is in the list and O8.tap is not. Checking both names matters, because an empty list would satisfy the second check by itself.

The refusal test says in a comment that a device is never opened, yet its loop covers only a fifo and a missing file. The header of open_program_argument promises the same refusal for a device, so /dev/null belongs in the loop with the same expectations: the folder stays progs/, the editor stays empty, no current file is set and the status is "Cannot Open /dev/null". I choose /dev/null because it exists on any system that has mkfifo and needs no privileges. If the code did open it by mistake, the read would end at once instead of hanging the run.

The status checks have two faults of their own. They call surface.statuses.back() without knowing that any status was recorded. If a regression made the refusal silent on the first pass, that would be undefined behaviour on an empty container, and the run might crash instead of failing with a readable message. A small last_status() helper returns an empty string in that case, so the comparison fails normally and the loop goes on to the next argument.

The other fault is that the recording surface belongs to the fixture and outlives each terminal. In the refusal loop, the second start still has the first start's statuses behind it. If the missing file produced no status, back() could return the fifo's text. The comparison would still fail, because the arguments differ, but the message would blame the wrong start. The Mazatrol test already knows about this for boxes and clears them by hand between its two starts, though it leaves the statuses alone.

I put that clearing into start_on, where it applies to every start, and drop the manual call. The helper first lets go of the old terminal, then clears statuses and boxes, then starts the new one. The order matters because anything the old terminal reports while it is being destroyed should not count for the new start. The fixture's start() resets the terminal itself anyway, so resetting it a moment earlier only moves that step. I leave the editor alone: emptying it in the helper would weaken the checks that expect zero lines, since those should also notice text left over from an earlier start.

The relative-name test changes the working folder of the whole process and restores it with a plain call after start_on. If the start throws, the restoring call is skipped. Googletest normally catches the exception and moves on, so later tests in the same process would run from a temporary folder that the fixture has probably already deleted. A scoped WorkingFolder object restores the folder in its destructor, whichever way the scope is left. It uses the overload of current_path that takes an error code, because a destructor must not throw.

I keep the guard in an inner block so that the original folder is back before the checks run, as it is today. That order is useful: the expected path is absolute, and the checks then read it from a different working folder. Because the reference returned by start_on would be confined to that block, the checks go through the fixture's terminal pointer instead.

In the Mazatrol test, the second start replaces the terminal, so the reference t from the first start no longer refers to a live object. Giving the second terminal its own name, unlisted, makes that plain and allows two further checks: the browser is in other/ and does not list .hidden.MAZ. The expected status already says that the file is not listed, and the header says that the first listing is of the program's folder, so neither check asks for anything new of the program.

All of this stays within the tests. The program's behaviour is not in question, and every existing expectation keeps its value. The new helpers rely on the public browser interface and the standard library, so I include the standard headers that the file now uses directly. What I still have to confirm is that statuses is an ordinary standard container like boxes, which its use of back() makes very probable.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "support/terminal_fixture.h"
 
 namespace perfora {
 namespace {
 
 using testing::write_file;
+
+// Makes `folder` the working folder while it lives. The one before comes back however the
+// scope is left: the tests that follow must not run in a temporary folder already removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(WindowArguments, takeAtMostOneProgram) {
     struct Case {
@@ -55,8 +80,23 @@
             "[Tapehouse]\nLastMachine=Mill\n[Mill]\nDefaultDir=" + dir.file("progs").string() +
                 "\nDefaultExt=.NC\nFilterFiles=1\nFileType=" + file_type + "\n");
     }
-    // Start-up as the window runs it: the argument is taken before the first show.
+    // The last status shown since the latest start_on() began; empty when there was none.
+    std::string last_status() const {
+        return surface.statuses.empty() ? std::string() : surface.statuses.back().text;
+    }
+    // True when the browser's list holds a file of that name.
+    static bool lists(Terminal& t, const std::string& name) {
+        const auto& items = t.browser().items();
+        return std::any_of(items.begin(), items.end(), [&name](const BrowserItem& item) {
+            return item.kind == kBrowserFile && item.text == name;
+        });
+    }
+    // Start-up as the window runs it: the argument is taken before the first show. What an
+    // earlier start showed the operator goes first, so that the checks are of this start.
     Terminal& start_on(const std::string& argument) {
+        terminal.reset();
+        surface.statuses.clear();
+        surface.boxes.clear();
         Terminal& t = start(false);
         open_program_argument(t, argument);
         t.window_shown();
@@ -80,17 +120,20 @@
 
 TEST_F(ProgramArgumentTest, aRelativeNameIsTakenFromTheWorkingFolder) {
     write_formats();
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.file("other"));
-    Terminal& t = start_on("O7.NC");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(t.current_file(), other() + "O7.NC");
+    {
+        const WorkingFolder there(dir.file("other"));
+        start_on("O7.NC");
+    }
+    EXPECT_EQ(terminal->current_file(), other() + "O7.NC");
     EXPECT_EQ(editor.line(2), "O7");
 }
 
 TEST_F(ProgramArgumentTest, aProgramTheFormatsFilterHidesIsLoadedAllTheSame) {
     write_formats();
     Terminal& t = start_on(dir.file("other/O8.tap").string());
+    // The filter is at work: it leaves the .NC file in the list and hides this one.
+    EXPECT_TRUE(lists(t, "O7.NC"));
+    EXPECT_FALSE(lists(t, "O8.tap"));
     EXPECT_EQ(t.current_folder(), other());
     EXPECT_EQ(editor.line(2), "G1F100");
     EXPECT_EQ(t.current_file(), other() + "O8.tap");
@@ -106,10 +149,11 @@
     EXPECT_EQ(t.browser().selected_file_path(), other() + "O7.NC");
 
     write_file(dir.file("other/.hidden.MAZ"), "x");
-    surface.boxes.clear();
-    start_on(dir.file("other/.hidden.MAZ").string());
+    Terminal& unlisted = start_on(dir.file("other/.hidden.MAZ").string());
+    EXPECT_EQ(unlisted.current_folder(), other());
+    EXPECT_FALSE(lists(unlisted, ".hidden.MAZ"));
     EXPECT_TRUE(surface.boxes.empty());
-    EXPECT_EQ(surface.statuses.back().text, "Mazatrol- Not Listed: .hidden.MAZ");
+    EXPECT_EQ(last_status(), "Mazatrol- Not Listed: .hidden.MAZ");
     EXPECT_EQ(editor.line_count(), 0);
 }
 
@@ -127,21 +171,27 @@
     const std::string fifo = dir.file("other/pipe.NC").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = dir.file("other/gone.NC").string();
-    for (const std::string& argument : {fifo, missing}) {
+    const std::string device = "/dev/null";
+    for (const std::string& argument : {fifo, missing, device}) {
         SCOPED_TRACE(argument);
         Terminal& t = start_on(argument);
         EXPECT_EQ(t.current_folder(), dir.file("progs").string() + "/");
         EXPECT_EQ(editor.line_count(), 0);
         EXPECT_EQ(t.current_file(), "");
-        EXPECT_EQ(surface.statuses.back().text, "Cannot Open " + argument);
+        EXPECT_EQ(last_status(), "Cannot Open " + argument);
     }
 }
 
 TEST_F(ProgramArgumentTest, onlyTheFirstListingOpensIt) {
     write_formats();
     Terminal& t = start_on(dir.file("other/O7.NC").string());
+    // The first listing did open it; without that the rest would prove nothing.
+    ASSERT_EQ(editor.line_count(), 4);
+    ASSERT_EQ(t.current_file(), other() + "O7.NC");
     t.clear_button();
+    ASSERT_EQ(editor.line_count(), 0);
     t.list_folder(other());
+    EXPECT_TRUE(lists(t, "O7.NC"));
     EXPECT_EQ(editor.line_count(), 0);
     EXPECT_EQ(t.current_file(), "");
 }
